The emplacement tests follow a crew that is wiped out, but say too little about one that still holds its places. No test drops a second player squad on a manned emplacement, lets the defender take a step while its own crew is in place, or checks that a released emplacement can be manned again. A regression could throw out a living crew or charge for a squad that never lands. Please cover these cases for both sides, including the supplies and budget involved, and share the defender set-up that the tests currently repeat.

The tests here look mainly at what happens after a crew falls. The defender test lets the computer man its square, and the third test shows that a manned emplacement scores zero and that `DeployDesign` returns null for a full one. What is missing is the other half of the rule: the moment when somebody tries to use a square that a living crew still holds.

On the player's side, the gap is the dropper. `GUI_BS_DeploymentDropper` charges the design's cost when placement starts, so a refused drop has consequences that a refused `DeployDesign` call does not have. The squad is already paid for and hanging under the mouse. The header separates `SQUARE_TAKEN`, a square of the right kind that a unit holds for now, from `ILLEGAL_SQUARE`. A manned emplacement is the natural example of the first, so I expect that exact value and not merely something other than `NONE`.

The new player test therefore mans the emplacement with one squad, records who holds each place, and then tries a second squad. After the refusal it expects the squad to be still in hand and the crew to be the same soldiers in the same places. Counting the free places would not be enough, because a drop that replaced one crew with another would also leave zero places free.

Some numbers show what the money checks pin down. Suppose the emplacement has 5 places and a soldier costs 10. Supplies start at 1000, and the first drop should leave 950, since only seated soldiers are paid for. Starting the second placement takes 250, which leaves 700. The refused drop should change nothing, and `CancelDrop` should return 250 and bring supplies back to 950. Today no test goes through that sequence.

I take the price from `DesignDeploymentCost`, which the dropper's header defines as 25 times the design's cost for infantry. That keeps the expectation tied to the rule the player sees. The balance before the second placement is read from the game and not computed, so the new test does not depend on how many places the chosen map's emplacement has.

The whole player sequence stays in the deployment phase. Once the fighting begins, the hull's ready deployments limit placement too, and a refusal from `StartPlacement` would hide the refusal I am after. Before that phase ends only supplies matter, and 1000 covers both squads, because the first can cost at most 250 and so can the second.

On the defender's side, the third test asks `BestPlacement` directly after seating soldiers by hand. That is a good check of the scoring, but it does not exercise `Step`, which is what picks a square, deploys and pays. A step that ignored a null placement, or paid before the deployment was known to succeed, would get past it.

The new defender test lets the computer man its only candidate square through `Step`, then takes a second step at once. It expects zero units deployed, a score of zero, one squad in the army, the same crew and an unchanged budget. With 5 places and soldiers at 10 each, the budget goes from 100000 to 99950 and has to stay at 99950.

The threshold needs care in that test. The AI probably chooses a new threshold after it deploys, and a second step that stopped because the budget was too small would return zero for the wrong reason. Setting `threshold` to zero again before the second step leaves the manned square as the reason for doing nothing. The defender's demolish-and-rebuild rule should not interfere, because its age limits are thousands of milliseconds and no battle time passes between the two steps.

The third untested case is release. At present `ReleaseUnits` is the last call in the full-emplacement test and nothing is expected of it. The header promises that every place is free again, so the new test seats a full crew, sees a squad refused, releases the crew and then asks `DeployDesign` for the same squad with the same arguments. The only difference between the two calls is the release, so the null before it and the squad after it can be compared directly. The second call should seat one member per place, in the state `US_IN_EMPLACEMENT`.

The full-emplacement test itself gains two expectations before its release. `AssignUnit` should return false for one more soldier, as its header states for a full emplacement, and the places should hold the soldiers in the order in which they were assigned, because each takes the first free place. With 5 places, soldiers 0 to 4 sit in places 0 to 4 and a sixth gets nothing. I create that extra soldier after the unit count has been compared, since adding it earlier would upset that check.

I considered testing what happens when only part of a crew dies. The manager's header speaks of freeing the places when the squad is wiped out and does not say when a single casualty gives up its place. An expectation there would be a guess about intended behaviour, so I leave that case alone and make no claim about it.

The defender set-up appears twice in the same three statements: clear the placements, push one for `square`, take the pointer back. One of those tests also fills the AI design lists and sets the budget and threshold. A third copy for the new defender test would be one too many, so both pieces become fixture helpers. `OnlyCandidate` returns the placement, because the tests read its score, and `SupplyDefender` holds the design lists, the budget of 100000 and the zero threshold. I keep them apart because the scoring test needs the candidate but no budget. The existing tests get the same state in the same order as before.

`Crew` is the last helper, returning the unit in each slot in slot order. It complements the count of free places, since comparing two such vectors shows both who is seated and where. The opening comment of the tests also has to widen, because it currently promises a fallen crew and the scoring rule, while the tests will also cover a manned emplacement refusing a second squad and a released one taking the next.

@@ -1,6 +1,7 @@
 // An emplacement and its crew on a shipped map: a squad wiped out leaves its places free
 // for the next squad, the player's dropped ones and the computer defender's alike, and
-// the defender never scores an emplacement that is still manned.
+// the defender never scores an emplacement that is still manned. A manned one takes no
+// second squad from either side, and a released one takes the next.
 #include <gtest/gtest.h>
 
 #include "battle/Battle.h"
@@ -63,6 +64,28 @@
       m->moduleManager->TakeDamage(nullptr, nullptr, 1000.0f, 1, 1, 1, WARHEAD_BULLET);
     for (int i = 0; i < 2000 && !squad->gone; ++i) battle.Update();
     ASSERT_TRUE(squad->gone);
+  }
+
+  // The emplacement becomes the only square the defender may choose.
+  SIM_AI_Placement* OnlyCandidate() {
+    auto& placements = GetDefenderAI().placements;
+    placements.clear();
+    placements.push_back(std::make_unique<SIM_AI_Placement>(square));
+    return placements.back().get();
+  }
+
+  // The defender fields only the rifles, with the budget to deploy at its next step.
+  void SupplyDefender() {
+    for (auto& list : GetAIDesignList().lists) list = {rifles};
+    GetDefenderAI().budget = 100000.0f;
+    GetDefenderAI().threshold = 0.0f;
+  }
+
+  // Who holds each place, in the order of the places.
+  std::vector<SIM_BattleUnit*> Crew() const {
+    std::vector<SIM_BattleUnit*> units;
+    for (const GUI_BS_Emplacement::Slot& s : emplacement->slots) units.push_back(s.unit);
+    return units;
   }
 
   SIM_Scenario* scenario = nullptr;
@@ -103,6 +126,29 @@
   }
 }
 
+// The player defends: a second squad dropped on a manned emplacement is refused and stays
+// in hand, the crew keeps its places, and a cancel gives the whole price back.
+TEST_F(EmplacementCrew, ThePlayersSecondSquadIsRefusedWhileTheCrewHolds) {
+  ASSERT_NO_FATAL_FAILURE(Start(true));
+  GUI_BS_DeploymentDropper& dropper = GUI_BS_DeploymentDropper::Instance();
+  dropper.Reset();
+  GetGameplay().supplies = 1000.0f;
+  ASSERT_EQ(dropper.StartPlacement(rifles), DeployRefusal::NONE);
+  ASSERT_EQ(dropper.DropAt(square->centreX, square->centreY, false), DeployRefusal::NONE);
+  ASSERT_EQ(FreePlaces(emplacement), 0);
+  const std::vector<SIM_BattleUnit*> crew = Crew();
+  const float supplies = GetGameplay().supplies;
+  const float price = DesignDeploymentCost(rifles);  // 25 soldiers at 10 each
+
+  ASSERT_EQ(dropper.StartPlacement(rifles), DeployRefusal::NONE);
+  EXPECT_FLOAT_EQ(GetGameplay().supplies, supplies - price);
+  EXPECT_EQ(dropper.DropAt(square->centreX, square->centreY, false), DeployRefusal::SQUARE_TAKEN);
+  EXPECT_TRUE(dropper.HoldsUnits()) << "a refused squad stays in hand";
+  EXPECT_EQ(Crew(), crew) << "the crew keeps its places";
+  EXPECT_FLOAT_EQ(dropper.CancelDrop(), price);
+  EXPECT_FLOAT_EQ(GetGameplay().supplies, supplies);
+}
+
 // The player attacks: the computer's crew is wiped out, the defender scores the square
 // again after its cooldown and mans it with a new squad, paying for the places taken.
 TEST_F(EmplacementCrew, TheDefenderRemansAnEmplacementWhoseCrewFell) {
@@ -110,12 +156,8 @@
   SIM_ClassicDefenderAI& ai = GetDefenderAI();
   SIM_BattleArmy* army = GetBattle().opponentArmy;
   // The defender's only candidate is the emplacement; it fields only these rifles.
-  ai.placements.clear();
-  ai.placements.push_back(std::make_unique<SIM_AI_Placement>(square));
-  SIM_AI_Placement* p = ai.placements.back().get();
-  for (auto& list : GetAIDesignList().lists) list = {rifles};
-  ai.budget = 100000.0f;
-  ai.threshold = 0.0f;
+  SIM_AI_Placement* p = OnlyCandidate();
+  SupplyDefender();
   ASSERT_EQ(ai.Step(), static_cast<int>(places));
   ASSERT_EQ(army->squadrons.size(), 1u);
   auto* crew = static_cast<SIM_BattleSquadron*>(army->squadrons.back());
@@ -141,15 +183,31 @@
   EXPECT_FLOAT_EQ(ai.budget, budget - 10.0f * static_cast<float>(places));
 }
 
+// The player attacks: while the computer's crew holds the emplacement, the defender's
+// next step sends no second squad there and pays nothing.
+TEST_F(EmplacementCrew, TheDefenderLeavesItsMannedEmplacementAlone) {
+  ASSERT_NO_FATAL_FAILURE(Start(false));
+  SIM_ClassicDefenderAI& ai = GetDefenderAI();
+  SIM_AI_Placement* p = OnlyCandidate();
+  SupplyDefender();
+  ASSERT_EQ(ai.Step(), static_cast<int>(places));
+  const std::vector<SIM_BattleUnit*> crew = Crew();
+  const float budget = ai.budget;
+  ai.threshold = 0.0f;  // the budget must not be what stops the step
+  EXPECT_EQ(ai.Step(), 0);
+  EXPECT_FLOAT_EQ(p->score, 0.0f);
+  EXPECT_EQ(GetBattle().opponentArmy->squadrons.size(), 1u);
+  EXPECT_EQ(Crew(), crew);
+  EXPECT_FLOAT_EQ(ai.budget, budget);
+}
+
 // A manned emplacement is no candidate even while its cell stands empty, and a squad
 // refused by every place leaves nothing behind: no empty squad, nothing paid.
 TEST_F(EmplacementCrew, AMannedEmplacementIsNoCandidateAndAFullOneTakesNoSquad) {
   ASSERT_NO_FATAL_FAILURE(Start(false));
   SIM_ClassicDefenderAI& ai = GetDefenderAI();
   SIM_BattleArmy* army = GetBattle().opponentArmy;
-  ai.placements.clear();
-  ai.placements.push_back(std::make_unique<SIM_AI_Placement>(square));
-  SIM_AI_Placement* p = ai.placements.back().get();
+  SIM_AI_Placement* p = OnlyCandidate();
   ai.BestPlacement();
   ASSERT_GT(p->score, 0.0f) << "the empty emplacement is a candidate";
 
@@ -168,7 +226,30 @@
   EXPECT_EQ(army->squadrons.size(), squads);
   EXPECT_EQ(army->allUnits.size(), units);
   EXPECT_EQ(square->occupant ? square->occupant->occupant : nullptr, nullptr) << "no empty squad in the cell";
+  EXPECT_FALSE(m.AssignUnit(emplacement, AddUnit(rifles, army))) << "one more soldier finds no place";
+  EXPECT_EQ(Crew(), crew) << "each soldier took the first free place";
   m.ReleaseUnits(emplacement);
 }
 
+// Releasing a crew frees its places: the square that refused a squad takes the same one
+// afterwards and is fully manned again.
+TEST_F(EmplacementCrew, AReleasedEmplacementTakesTheNextSquad) {
+  ASSERT_NO_FATAL_FAILURE(Start(false));
+  SIM_BattleArmy* army = GetBattle().opponentArmy;
+  GUI_BS_EmplacementManager& m = GUI_BS_EmplacementManager::Instance();
+  for (size_t i = 0; i < places; ++i) ASSERT_TRUE(m.AssignUnit(emplacement, AddUnit(rifles, army)));
+  EXPECT_TRUE(emplacement->IsOccupied());
+  ASSERT_EQ(army->DeployDesign(square->column, square->row, rifles, 25, 270.0f, true), nullptr);
+
+  m.ReleaseUnits(emplacement);
+  EXPECT_FALSE(emplacement->IsOccupied());
+  EXPECT_EQ(FreePlaces(emplacement), static_cast<int>(places));
+  auto* squad = static_cast<SIM_BattleSquadron*>(
+      army->DeployDesign(square->column, square->row, rifles, 25, 270.0f, true));
+  ASSERT_NE(squad, nullptr);
+  EXPECT_EQ(squad->members.size(), places);
+  EXPECT_EQ(squad->state, US_IN_EMPLACEMENT);
+  EXPECT_EQ(FreePlaces(emplacement), 0);
+}
+
 }  // namespace
